The install-deps tests can confuse a failed run with a package list. A failing `--list` or `--tests --list` can go unnoticed when the build and test sets are compared, and a refused option may still print packages. Both should fail the tests.

`Lists_The_Test_Suite_Needs_On_Top_With_Tests` makes three runs but looks at the status of `tests` only. `build` supplies the packages for the containment loop and `reversed` is compared with `tests`, yet either could have failed. `Command_Result` holds stdout and stderr together, so an error message probably ends up in `packages` like any other line. The unknown option test has the opposite gap: it checks the status 2 and the message, but not whether a list is printed as well.

Suppose `--list` exits with 1 and prints nothing. `build.packages` is then empty, the loop runs zero times, and the containment check passes without comparing anything. With the status asserted first, the test stops at 1 against 0. If the same run prints an error line instead, today that line is reported as "missing from the test set", which points at the wrong cause. A `--tests --list` run that prints the right list but exits with 1 also passes today, because only the vectors are compared.

I could have `Install_Deps` leave `packages` empty after a failure, but that alone would turn the misleading report into a silent pass. The assertions therefore belong in the tests, next to the code that relies on the runs. A status of 0 with no output would also skip the loop, so I assert that `build.packages` is not empty too. These are `ASSERT` checks because the loop means nothing once they fail.

For the refusal, I take the packages of a successful `--list` and expect none of them in the refused output, which saves writing out another set of names. If `--list --bogus` printed `cmake` on its own line, then the error, and exited with 2, it would pass today and fail afterwards. The tool should already satisfy this: both option orders are expected to give the same sequence, so it probably reads all its options before it prints. The non-empty check is needed here as well, since this loop has the same weakness.

@@ -59,9 +59,14 @@
     const Listing tests = Install_Deps("--list --tests");
     const Listing reversed = Install_Deps("--tests --list");
     ASSERT_EQ(tests.status, 0) << tests.out;
+    ASSERT_EQ(reversed.status, 0) << reversed.out;
     // The vectors are compared in order, so swapping the options may change neither the packages
     // nor their sequence.
     EXPECT_EQ(tests.packages, reversed.packages);
+    // A build run that printed nothing would leave the loop below without a single check, and the
+    // error message of a failed one would be reported as a missing package.
+    ASSERT_EQ(build.status, 0) << build.out;
+    ASSERT_FALSE(build.packages.empty()) << "--list printed no package";
     // The test set has to contain the whole build set, so that one call with --tests is enough.
     for (const std::string& package : build.packages)
         EXPECT_TRUE(Has(tests, package)) << package << " missing from the test set";
@@ -83,6 +88,13 @@
     const Listing listing = Install_Deps("--list --bogus");
     EXPECT_EQ(listing.status, 2);
     EXPECT_NE(listing.out.find("unknown option '--bogus'"), std::string::npos) << listing.out;
+    // The error has to come in place of the list. Packages printed along with it could be taken for
+    // a good answer by a caller that reads the output and not the status.
+    const Listing build = Install_Deps("--list");
+    ASSERT_EQ(build.status, 0) << build.out;
+    ASSERT_FALSE(build.packages.empty()) << "--list printed no package";
+    for (const std::string& package : build.packages)
+        EXPECT_FALSE(Has(listing, package)) << package << " listed despite the refusal in\n" << listing.out;
 }
 
 }  // namespace
